The PDF save tests with windows only cover the parameter dialog being cancelled when there is no file at the chosen path. Most people save a report over last week's copy, and two things should hold there. Cancelling the question must leave the older file exactly as it was, and answering it must put the new document in its place. The answered dialog has no PDF case here. Please cover both outcomes over an existing file, including that one answer serves a report of two pages, so that a lost or half-replaced document fails a test.

The cancel case in PdfNotWrittenWhenTheParameterDialogIsCancelledOrThePathIsUnwritable saves to asked.pdf, dismisses krNumberQuestion with wxID_CANCEL, and checks that saved is false and that the file does not exist. That is right for a fresh path, but it says nothing about a path that already holds something. The block after it gives the parameter its value up front and expects only the error box, so neither block answers the question and goes on to a finished PDF.

The gap matters because the existence check accepts a harmful behaviour. Suppose Save removed the target before asking for parameters. With no file at asked.pdf, a cancel still gives saved == false and FileExists == false, and the present lines pass. If the path holds the text "an older file" and a newline, the same faulty Save leaves nothing there, and a comparison of the contents fails. Save's contract in krRunner.h is that on a cancel the older file of that name is as it was, so the program should already satisfy the stronger check.

I put the older-file cancel in a block of its own, next to the existing one, and keep the existing check untouched. The new block needs its own krRunner, because the first one has already been through a cancel and its state should not be able to explain the second result. It also needs its own path. If I wrote the older file to asked.pdf, a repeated run of the test in the same home would find that file and the existing FileExists check would fail for the wrong reason. Saving to kept.pdf avoids that.

For the comparison I read the whole file back as bytes and compare it with the constant that was written. Checking only that the file still exists would miss a Save that truncates it or writes half a document into it. The small helper that writes the older file closes the stream and expects it to be good. Without that, a file that was never written would let the replacing case pass without replacing anything.

The answered case is a separate test, since its outcome is the opposite of what the existing test name promises. It writes the same older text to answered.pdf, saves with wxExpectDismissableModal<krNumberQuestion>(wxID_OK), and requires saved to be true before any PDF tool opens the path. That order is useful: if the save failed, the path would still hold plain text, and the PDF readers would add complaints about it on top of the real failure.

The report in that test has three rows at two to a page, so it gives two pages. The page loop calls Save once per page on the same runner, while wxTEST_DIALOG is given only one expectation. If the runner asked again on page two, the second dialog would be unexpected and the test would fail. So the test also pins down that one answer is enough for the whole document, which a report of a single page could not show.

Returning wxID_OK from the expectation does not type anything into the dialog, so the answer is the value the dialog starts with, which its header gives as 0. I could fill in the text field and click OK through the helpers in modal.h, but that would tie a test about files to the controls inside the dialog. The query does not use the parameter, so the test does not claim that the value reaches the SQL. How a value is substituted is a separate matter and probably belongs with the parameter tests.

On the result I check that PdfPageCount gives 2 and that the text holds both "first" and "third". With the rows first, second and third, "first" belongs on page one and "third" on page two, so a document that lost either page fails one of these checks. A file still holding the older text gives a page count of 0, because pdfinfo cannot read it. I do not check the exact position of the page break here, since this test is about the replacement and not about paging.

The rest is small. The file needs fstream for writing and reading the older file, and iterator for reading it back whole. The comment at the top speaks only of progress dialogs and the embedded font, so it should also mention what the parameter question does to an older file. The table setup in the new test is a few plain statements, and I keep them inside the test so that the row count and the page size can be read next to the expected two pages.

@@ -1,5 +1,6 @@
 // The PDF route with windows: the progress dialogs of composition show and go, and a String
-// layout draws in the screen's own font, embedded in the document.
+// layout draws in the screen's own font, embedded in the document. Where a parameter is asked
+// for, a cancel leaves an older file as it was, and an answer puts the document in its place.
 
 #include "app/krWindowedHost.h"
 #include "engine/krRunner.h"
@@ -11,11 +12,24 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using testing_support::DbTest;
+
+// What a path holds before a save over it; no PDF, so it can't be taken for the new document.
+constexpr char kOlderFile[] = "an older file\n";
+
+void PutOlderFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << kOlderFile;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // Three rows at two to a page give two pages, so the break must fall between "second" and "third".
 // The same save is checked for its font, which comes from the screen here.
@@ -64,6 +78,20 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(wxFileName::FileExists(path));
     }
+    {
+        // Not at `path`, which has to be free when the check above runs again in this home.
+        const std::string kept = testing_support::TestHome() + "/kept.pdf";
+        PutOlderFile(kept);
+        krRunner runner(nullptr, &db(), report);
+        bool saved = true;
+        wxTEST_DIALOG(saved = engine_test::SaveEveryPage(runner, report, kept),
+                      wxExpectDismissableModal<krNumberQuestion>(wxID_CANCEL));
+        EXPECT_FALSE(saved);
+        std::ifstream in(kept, std::ios::binary);
+        const std::string left((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(left, kOlderFile);
+    }
     krRunner runner(nullptr, &db(), report);
     // With the value given no number dialog comes up, which leaves the error box as the one dialog
     // expected.
@@ -82,4 +110,28 @@
     EXPECT_FALSE(saved);
 }
 
+// Two pages are saved but one dialog is expected, so the answer must serve the whole document.
+TEST_F(DbTest, PdfReplacesTheOlderFileOnceTheParameterDialogIsAnswered)
+{
+    engine_test::Reports reports(db());
+    db().Execute("create table items (id int primary key, label varchar(40))");
+    db().Execute("insert into items values (1,'first'),(2,'second'),(3,'third')");
+    const unsigned report = reports.NewReport("Asks", 4, 2);
+    reports.AddParameter(report, "n", 2, 1, "How many?");
+    reports.AddQuery(report, "items", "select label from items order by id", 1, 0, 0, 3, 1.5,
+                     {{"RecordsPerPage", "2"}});
+    const std::string path = testing_support::TestHome() + "/answered.pdf";
+    PutOlderFile(path);
+    krRunner runner(nullptr, &db(), report);
+    bool saved = false;
+    wxTEST_DIALOG(saved = engine_test::SaveEveryPage(runner, report, path),
+                  wxExpectDismissableModal<krNumberQuestion>(wxID_OK));
+    // Stops here on a failed save, before the PDF tools read what is no PDF.
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(testing_support::PdfPageCount(path), 2);
+    const std::string text = testing_support::PdfText(path);
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_NE(text.find("third"), std::string::npos) << text;
+}
+
 }  // namespace
